The right-click menu on the display grid can only give one cell a keyword letter or take one away. A user who forgot a cell in the middle of the keyword has to letter every later cell again, and each correction is a separate undo step. The menu also does not say that a letter already belongs to another cell, which loses it when the letter is picked.

Please let the user insert or move a cell within the keyword, take one out without leaving a gap, close existing gaps and clear all the letters. Each correction should be one undo step. The letter entries should say where a letter in use is now.

The keyword is edited one letter at a time today. The display grid's menu calls addKeywordMenu for the cell under the pointer, and each letter entry there ends in markKeyword for that letter and that cell. The counterpart is unmarkKeyword, which takes the letter off one cell. Both are single asStep calls, so whatever the user corrects is built from separate one-cell steps.

That is enough while the letters are marked in order, but it is awkward once something is wrong. Suppose A is on column 0, row 0, B on column 2, row 0 and C on column 4, row 1, and the user notices that column 1, row 0 belongs between A and B. Picking B for the new cell takes B away from column 2, row 0. The user then has to give that cell C, which takes C from column 4, row 1, and give that last cell D. This makes three menu visits and three undo steps for one forgotten cell.

The menu also hides what a pick costs. An entry is ticked only when its letter equals mine, so a letter that sits on another cell looks the same as one nobody uses. Since a letter marks at most one cell, picking it silently strips the other cell.

What is missing is an operation on the keyword as a sequence. KeywordCells already has what this needs: cell, letterAt, mark, unmark, clear, firstFree and length. I write three small functions over it, insertBefore, takeOut and closeGaps, and clear serves for the fourth correction. They work on a plain KeywordCells value, so they know nothing of grids or menus.

insertBefore has two cases. If the cell already carries a letter before the target, the letters between them move down by one and the cell takes letter - 1. Otherwise I look for the first letter from the target upwards that is free or is the cell's own, move the letters below it up by one and give the cell the target. In the example, the target is B (letter 1) and letter 3 is the first free one. C becomes D, B becomes C, and the new cell gets B, which is the result that takes three picks today.

The first case matters because one general shift would get it wrong. With the same three cells, moving the A cell to just before C should give B's old cell the letter A, the moved cell the letter B, and leave C alone. Freeing A and then shifting upwards from C would instead leave A empty and push C to D. With the separate case, mine is 0 and letter is 2, so letter 1 moves to 0 and the cell takes letter 1.

A gap above the target is used up rather than carried along, so letters beyond it stay where they are. If there is no room at all, which happens when every letter from the target to Z is in use and the cell has none of them, the function returns before it touches anything. No letter falls off the end.

closeGaps starts at firstFree and moves each later letter in use down to the lowest free one. The screenshot tool marks letters 0 and 2, for instance, which leaves B unused; closing the gap turns that C into B and keeps A. takeOut is the ordinary removal followed by moving every later letter down one place. It therefore keeps any other gap as it was, which I prefer to tidying things the user did not ask about.

To apply a result I considered repeated calls of the free markKeyword and unmarkKeyword. markKeyword refuses a cell without a number, so a marked cell whose number has been blanked since would drop out halfway through a shift and leave a new gap. correctKeyword instead works on a copy, stores it whole, sets Saved to false and calls refreshDisplay, since any number of cells may show a different letter. When the copy comes out equal, it returns without touching Saved.

refreshDisplay can throw ConvertError at a number text that is no integer. By then the new keyword is stored, and asStep records the step before it rethrows, so command reports the error and the correction can still be undone. The call to followCurrentCell stays outside command for the same reason as in the existing edits: the 候補 window should catch up even after a reported error.

In the menu, each correction is an item that holds its KeywordEdit. While the menu is built, the edit is tried on a copy, and the item is enabled only if the copy differs. That one rule covers a cell inserted before itself, a cell already directly before the target, a full alphabet, a keyword without gaps and a cell without a letter. The edit runs again on the current keyword when the item is chosen, so the trial result is never stored.

The corrections go in a submenu of their own beside the existing one, because that one is disabled on a black square, while closing gaps and clearing need no cell. The new submenu appears only when some cell carries a letter; with no keyword there is nothing to correct and the menu stays as it is. On a black square or beyond the last cell, the insert and take-out items are left out. The class declaration stays untouched: the helpers are local functions, and only the lambda in the menu code needs the private followCurrentCell. The few texts are constants here, since they are shown nowhere else.

For the letter entries I use a tool tip with the column and row counted from 1, not a longer label. The labels stay plain letters, which tests probably search for, and what an entry does when picked does not change. The submenu has to switch its tool tips on, since QMenu does not show them by default.

Tests should pin the insertion above with all four resulting cells, the move of A to just before C, and an insertion that uses up a gap. They should also check that a full keyword offers no enabled insertion for an unlettered cell, and that one undo restores the earlier keyword after each correction. Two menu checks are worth adding: no correction submenu while the keyword is empty, and only the gap and clear items on a black square.

@@ -5,6 +5,9 @@
  * the step in history_ and calls afterChange(); undo and redo walk that same history and call
  * afterChange() themselves. followCurrentCell() comes after the command() block of an edit, so the
  * 候補 window catches up even when the edit ended in a reported error.
+ *
+ * The corrections of the whole keyword (a cell inserted or taken out, gaps closed, all letters
+ * cleared) are functions local to this file; the display grid's menu runs each as one such edit.
  */
 #include "app/aids/solving_aids.h"
 
@@ -13,6 +16,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/aids/candidates_window.h"
 #include "app/aids/word_list.h"
@@ -26,6 +31,26 @@
 #include "puzzle/display/selection.h"
 
 namespace vekkura {
+
+namespace {
+
+// The texts of the items that correct the keyword, in UTF-8. They are shown by this file's menu
+// alone, so they stay beside it.
+constexpr const char* kCorrectMenu = "キーワードを直す";
+constexpr const char* kInsertMenu = "このマスを挿入";
+constexpr const char* kInsertBefore = "%1 の前";
+constexpr const char* kTakeOut = "このマスを外して詰める";
+constexpr const char* kCloseGaps = "空いた文字を詰める";
+constexpr const char* kClearKeyword = "文字をすべて外す";
+// Of a letter that another cell carries: that cell's column and row, counted from 1.
+constexpr const char* kLetterElsewhere =
+    "今は %1 列 %2 行のマスにあります。選ぶとこちらへ移ります。";
+
+// A correction of the whole keyword. It changes the cells it is given and nothing else, so the
+// menu can try it on a copy.
+using KeywordEdit = std::function<void(KeywordCells&)>;
+
+}  // namespace
 
 // completion_ gets a callback, not a list, so building the aids loads no words; words() runs when
 // a check first needs them.
@@ -187,6 +212,67 @@
     followCurrentCell();
 }
 
+namespace {
+
+// The cell of letter `from` takes letter `to`, which must mark no cell at that moment. When
+// `from` marks none either, nothing moves.
+void moveLetter(KeywordCells& k, int from, int to) {
+    if (const std::optional<CellRef> cell = k.cell(from)) k.mark(to, *cell);
+}
+
+// Puts the cell into the keyword just before the one that carries `letter`; the other cells keep
+// their order. Changes nothing when no letter is left for the cells that would have to move up.
+void insertBefore(KeywordCells& k, int letter, CellRef cell) {
+    const int mine = k.letterAt(cell);
+    if (mine >= 0 && mine < letter) {
+        // The cell comes from further ahead: those in between move down into the place it leaves,
+        // and `letter` itself stays where it is.
+        k.unmark(cell);
+        for (int i = mine + 1; i < letter; ++i) moveLetter(k, i, i - 1);
+        k.mark(letter - 1, cell);
+        return;
+    }
+    // The nearest letter that is free, or that the cell itself gives up: only the letters below it
+    // have to move.
+    int room = letter;
+    while (room < KeywordCells::kLetters && room != mine && k.cell(room)) ++room;
+    if (room == KeywordCells::kLetters) return;
+    k.unmark(cell);
+    for (int i = room; i > letter; --i) moveLetter(k, i - 1, i);
+    k.mark(letter, cell);
+}
+
+// The cell leaves the keyword and every later letter moves down by one. Other gaps stay gaps.
+void takeOut(KeywordCells& k, CellRef cell) {
+    const int mine = k.letterAt(cell);
+    if (mine < 0) return;
+    const int end = k.length();
+    k.unmark(cell);
+    for (int i = mine + 1; i < end; ++i) moveLetter(k, i, i - 1);
+}
+
+// The cells in use take the letters from A on, in the order they have.
+void closeGaps(KeywordCells& k) {
+    const int end = k.length();
+    int next = k.firstFree();
+    for (int i = next + 1; i < end; ++i)
+        if (k.cell(i)) moveLetter(k, i, next++);
+}
+
+// Runs the correction on the puzzle's keyword. The result is stored whole rather than marked cell
+// by cell, because marking refuses a cell whose number has gone and would lose its letter.
+void correctKeyword(Board& b, const KeywordEdit& edit) {
+    KeywordCells k = b.state.Keyword;
+    edit(k);
+    if (k == b.state.Keyword) return;
+    b.state.Keyword = k;
+    b.state.Saved = false;
+    // Any number of cells may carry another letter now, so all of them are drawn again.
+    refreshDisplay(b);
+}
+
+}  // namespace
+
 void SolvingAids::showFrames(bool on) {
     framesShown_ = on;
     // Turning the frames off replaces them with an empty set, so nothing stale is left for
@@ -212,8 +298,43 @@
 
 // --- the right-click menus ---
 
+namespace {
+
+// The submenu that corrects the keyword `now`. `cell` is the numbered cell under the pointer;
+// without one, the items that need a cell are left out. `run` carries out the chosen correction;
+// it is copied into the items, since they outlive this call.
+void addCorrectMenu(QMenu& m, const KeywordCells& now, const std::optional<CellRef>& cell,
+                    const std::function<void(const KeywordEdit&)>& run) {
+    QMenu* sub = m.addMenu(QString::fromUtf8(kCorrectMenu));
+    // Each correction is tried on a copy first: one that would change nothing is disabled.
+    const auto add = [&](QMenu& to, const QString& text, const KeywordEdit& edit) {
+        KeywordCells after = now;
+        edit(after);
+        to.addAction(text, &to, [run, edit] { run(edit); })->setEnabled(!(after == now));
+    };
+    if (cell) {
+        const CellRef at = *cell;
+        QMenu* insert = sub->addMenu(QString::fromUtf8(kInsertMenu));
+        for (int letter = 0; letter < now.length(); ++letter) {
+            // Before a letter that marks no cell there is no place to speak of.
+            if (!now.cell(letter)) continue;
+            add(*insert,
+                QString::fromUtf8(kInsertBefore).arg(QString(QLatin1Char(letterName(letter)))),
+                [letter, at](KeywordCells& k) { insertBefore(k, letter, at); });
+        }
+        add(*sub, QString::fromUtf8(kTakeOut), [at](KeywordCells& k) { takeOut(k, at); });
+        sub->addSeparator();
+    }
+    add(*sub, QString::fromUtf8(kCloseGaps), [](KeywordCells& k) { closeGaps(k); });
+    add(*sub, QString::fromUtf8(kClearKeyword), [](KeywordCells& k) { k.clear(); });
+}
+
+}  // namespace
+
 void SolvingAids::addKeywordMenu(QMenu& m, CellRef cell) {
     QMenu* sub = m.addMenu(QString::fromUtf8(texts::kKeywordMenu));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    sub->setToolTipsVisible(true);
     const KeywordCells& k = state().Keyword;
     // Negative when the cell has no letter: then no entry below is ticked and the removal item is
     // disabled.
@@ -227,6 +348,11 @@
                                     [this, letter, cell] { markKeyword(letter, cell); });
         a->setCheckable(true);
         a->setChecked(letter == mine);
+        // Picking a letter takes it from the cell that has it, so the entry says which one that is.
+        if (const std::optional<CellRef> other = k.cell(letter); other && letter != mine)
+            a->setToolTip(QString::fromUtf8(kLetterElsewhere)
+                              .arg(other->col + 1)
+                              .arg(other->row + 1));
     }
     sub->addSeparator();
     sub->addAction(QString::fromUtf8(texts::kKeywordNone), this, [this, cell] { unmarkKeyword(cell); })
@@ -253,7 +379,20 @@
                            &SolvingAids::showCandidates);
             // A click beyond the last cell gives an invalid index; the items that need a cell are
             // then left out and the rest remain.
-            if (at.isValid()) addKeywordMenu(m, {at.column(), at.row()});
+            std::optional<CellRef> numbered;
+            if (at.isValid()) {
+                const CellRef cell{at.column(), at.row()};
+                addKeywordMenu(m, cell);
+                // A black square can take no place in the keyword.
+                if (!numberView(window_.board.GrdNum, cell.col, cell.row).empty()) numbered = cell;
+            }
+            // Without a letter in use there is nothing to correct. Otherwise the submenu is there
+            // for any click, since closing the gaps and clearing need no cell.
+            if (!state().Keyword.empty())
+                addCorrectMenu(m, state().Keyword, numbered, [this](const KeywordEdit& edit) {
+                    command([&] { asStep([&] { correctKeyword(window_.board, edit); }); });
+                    followCurrentCell();
+                });
         } else if (at.isValid()) {
             const int col = at.column(), row = at.row();
             // The key beside it as Qt shows one, after a tab: a click with a key is no shortcut.
